The held-output test should prove that a refused chunk length patch leaves the file untouched. Today it would pass even if the refused patch overwrote bytes between the two chunks. Cover refusals for a length field still held and for one already sent.

The test says a negative length is refused, not wrapped, but its byte checks do not fully support that. PatchChunkLength3ds(4, 2) has its length field at start + 2, so at offsets 6 to 9. The final checks compare offsets 0 to 5 and everything from inner on. The block between them, kHeldOutputSize3ds bytes according to the size check, is never compared. An implementation that raised ERR_WRITING_FILE but still stored the wrapped value -2 would leave FE FF FF FF at offsets 6 to 9, and the present checks would all pass. Comparing that block with filler catches it, because the damage falls in its first four bytes.

Both existing refusals also aim near the start of the file, which has probably gone to the stream by then. The header's contract describes two ways to patch, one in the pending output and one by a positioned write, so a refusal deserves a check on the held side too. PatchChunkLength3ds(inner + 4, inner) has its field at inner + 6, exactly where WriteULong3ds(3) put its value. A wrapped -4 would turn 03 00 00 00 into FC FF FF FF, and the existing comparison of the tail would fail on that.

I take the error of this new refusal with TakeErrors3ds straight away. The existing pair then still starts without a pending error, and its expectation of two ERR_WRITING_FILE codes stays as it is. Adding a third code to that list would also be possible, but it would not tell which call failed to raise. I also compare the position after the refusals with the one before them. A stray move would otherwise only appear indirectly, through a misplaced 0xEE or a wrong file size.

The new comparison uses inner as the end of a range, so I first assert that inner is 6 + kHeldOutputSize3ds. A wrong position then stops the test instead of building an invalid range. The -1 refusal needs no further byte check: its field would cover offsets 1 to 4, which the header comparison already includes.

@@ -117,9 +117,15 @@
     WriteULong3ds(3);
     PatchChunkLength3ds(inner, GetFilePosition3ds());
     PatchChunkLength3ds(0, GetFilePosition3ds());
-    // A length that would be negative is refused, not wrapped.
-    PatchChunkLength3ds(4, 2);
+    // A length that would be negative is refused, not wrapped: no byte changes and the
+    // position stays, whether the length field is still held or already sent.
+    const int32_t end = GetFilePosition3ds();
+    PatchChunkLength3ds(inner + 4, inner); // the field would be the held value 3
+    EXPECT_EQ(TakeErrors3ds(), Codes({ERR_WRITING_FILE}));
+    EXPECT_EQ(GetFilePosition3ds(), end);
+    PatchChunkLength3ds(4, 2); // the field would be the first four filler bytes
     PatchChunkLength3ds(-1, 2);
+    EXPECT_EQ(GetFilePosition3ds(), end);
     WriteUByte3ds(0xEE);
     ReleaseOutput3ds(file);
     CloseFile3ds(file);
@@ -127,7 +133,10 @@
 
     const Bytes bytes = ReadFileBytes("held.bin");
     ASSERT_EQ(bytes.size(), 6 + kHeldOutputSize3ds + 11);
+    ASSERT_EQ(inner, static_cast<int32_t>(6 + kHeldOutputSize3ds));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), Hex("4D4D 10001000")); // 6 + 1 MiB + 10
+    // A wrapped length from the refused patch at 4 would stand at the front of the filler.
+    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + inner), filler);
     EXPECT_EQ(Bytes(bytes.begin() + inner, bytes.end()), Hex("0200 0A000000 03000000 EE"));
 }
 
